On Windows, removing, renaming or replacing a file fails at the first refusal, even when another program holds the file only for a moment. Virus scanners, indexers and backup tools do this to files that have just been written, so a finished rebuild or extraction can fail in its last step although nothing is really wrong. These operations should tolerate such a brief hold, for well under a second in total. Refusals that waiting cannot cure, such as an existing name, another volume, a folder or a read-only target, should still be reported at once, with the same results as today.

Today removeFile makes one call to DeleteFileA and turns its answer straight into a bool. renameNoReplace does the same with MoveFileExA, and replaceFile makes one MoveFileExA call and maps the error to kOtherVolume or kFailed. No path tells a lasting refusal from a passing one. A scanner that opens the new file without sharing deletion and closes it a few milliseconds later therefore has the same effect as a real failure.

This matters because of when these calls happen. The interface describes renameNoReplace as the last step of an extraction, and replaceFile is what gives the rebuilt archive its final name. Both act on a file whose contents have only just been written, which is when a scanner or an indexer is most likely to open it. All the expensive work is done by then, and a single unlucky moment wastes it.

The cure is a bounded number of further tries, made only when the error says that a hold is possible. I want this in one small helper, retryWhileHeld, which takes the call and a predicate on the error code. A loop written out in each operation would repeat the same subtle handling of GetLastError three times. The helper makes up to six tries, with pauses of 10, 20, 40, 80 and 160 milliseconds between them, so the pauses add up to 310 milliseconds. Short first pauses suit the usual hold, and the fixed total keeps a lasting hold from looking like a hang.

For a removal or a plain rename the error to look for is ERROR_SHARING_VIOLATION, which is what Windows gives when an open handle does not share deletion. Nothing else is retried there. If the name given to removeFile does not exist, the error is ERROR_FILE_NOT_FOUND and the answer is false after one call, as now. If the target of renameNoReplace exists, the move fails with ERROR_ALREADY_EXISTS, and that also returns at once. The flags stay as they are, so the rename still never replaces anything.

Replacing is harder, because a held target is commonly reported as ERROR_ACCESS_DENIED. The same code covers a directory at the target, a read-only target and a lack of permission. Retrying on every access denial would delay refusals that can be recognised immediately, while ignoring the code would miss the very case that matters most. So targetMayBeHeld asks for the target's attributes and allows another try only when something is there that is neither a directory nor read-only. An access denial that comes from permissions on an ordinary file cannot be told apart this way. It costs the full wait and then gives kFailed, as before.

That attribute query has a side effect to guard against: it can change the thread's last error. replaceFile reads GetLastError after the move to recognise ERROR_NOT_SAME_DEVICE, so the helper saves the code before asking the predicate and puts it back with SetLastError when it gives up early. After the final try no predicate runs, so the failed call's own code is still in place. Returning a bool and leaving the code in the usual place also means that a failure can never be mistaken for success because its error code happened to be zero.

As an example, suppose a scanner holds the temporary file without sharing deletion and lets it go after 50 milliseconds. Under the present code, replaceFile gets ERROR_SHARING_VIOLATION on its only call and returns kFailed. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the result is kDone.

Now take a target on another volume. MoveFileExA fails with ERROR_NOT_SAME_DEVICE, the predicate rejects that code on the first try, the code is restored, and replaceFile returns kOtherVolume without any pause. A directory at the target gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the answer is kFailed, also without a pause. Both results are the ones the present code gives.

The branch of replaceFile where both names already denote one file deletes the source name directly. A scanner can hold that file just as well, so this branch should go through removeFile and gain the same tolerance. The identity check before it needs no change, because it is a comparison made once, before anything is renamed or deleted.

Trying again by name raises the question whether the name still means the same file. While a handle that does not share deletion is open, other processes cannot rename or delete that file either, so the name stays bound to it for as long as the sharing violation lasts. Once the hold ends, the next try looks the name up afresh, just as a single later call would. If another program creates the target of renameNoReplace in the meantime, the next try fails on the existing name and stops.

I leave the opens out of this. The interface promises that a file another run holds is refused as busy and never waited for, and a caller who learns that an archive is in use should learn it immediately. One cost remains: if this process itself holds the file without sharing deletion, the rename is bound to fail and now takes about a third of a second to do so. That is acceptable for a case that is a mistake in the caller anyway.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after some 50 milliseconds, and expect removeFile, renameNoReplace and replaceFile to succeed. It should do the same with the replaced target as the held file. With a handle that stays open, removeFile must return false and leave the file in place. For an existing name under renameNoReplace and a directory under replaceFile, the test should pin down the failing result and that both names are untouched, without relying on tight timing.

@@ -6,6 +6,13 @@
 // but not writing, so no one else writes it, and the run can still rename it
 // over the archive while it holds it.
 //
+// Other programs (a virus scanner, an indexer, a backup) open a file that
+// has just been written, often without sharing deletion, and let it go
+// within a moment. Removing, renaming and replacing a file therefore try
+// again for a short, bounded time while the system's error says that
+// someone may hold it. The opens take no part in this: a file in use is to
+// be reported at once.
+//
 // This file holds the Disk; the open file and the held folder are in
 // disk_file-win32.cc, the opens that write in disk_create-win32.cc, and
 // disk-win32.h declares what the three share.
@@ -22,6 +29,44 @@
 
 namespace dunmarsh {
 namespace {
+
+// The pauses between the tries of a call that a passing hold refused, in
+// milliseconds: short at first, since most holds are, and 310 together, so
+// that a hold that lasts is still reported soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that an open handle, one that does not share
+// deletion, stands in the way of removing or renaming a file.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over `target`. The system commonly reports a target
+// that is held as "access denied", which it also says of a directory and of
+// a read-only file: those two do not pass with time, and are told apart by
+// the attributes.
+bool targetMayBeHeld(DWORD error, const char* target) {
+  if (heldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails with an error `mayPass` rejects, or
+// has failed once more after the last pause. On failure GetLastError()
+// gives the error of the last try.
+template <typename Call, typename MayPass>
+bool retryWhileHeld(Call call, MayPass mayPass) {
+  for (const DWORD pause : kHoldPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);  // mayPass may have asked the system something
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
 
 class Win32Disk : public Disk {
  public:
@@ -124,11 +169,15 @@
     return resolved;
   }
 
-  bool removeFile(const char* path) override { return DeleteFileA(path) != 0; }
+  bool removeFile(const char* path) override {
+    return retryWhileHeld([path] { return DeleteFileA(path) != 0; }, heldByAnother);
+  }
 
   bool renameNoReplace(const char* from, const char* to) override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    // That failure is no hold, and is not tried again.
+    return retryWhileHeld(
+        [from, to] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; }, heldByAnother);
   }
 
   DiskResult replaceFile(const char* from, const char* to) override {
@@ -136,12 +185,16 @@
     // archive by a killed run): the source name goes.
     FileId source, target;
     if (identityOf(from, &source) && identityOf(to, &target) && source == target)
-      return DeleteFileA(from) ? DiskResult::kDone : DiskResult::kFailed;
+      return removeFile(from) ? DiskResult::kDone : DiskResult::kFailed;
     // Renames over the target in one step; without MOVEFILE_COPY_ALLOWED a
-    // move to another volume fails rather than copying under the name.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return DiskResult::kDone;
-    }
+    // move to another volume fails rather than copying under the name. A
+    // try that fails changes nothing, so it can be made again.
+    const bool replaced = retryWhileHeld(
+        [from, to] {
+          return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [to](DWORD error) { return targetMayBeHeld(error, to); });
+    if (replaced) return DiskResult::kDone;
     return GetLastError() == ERROR_NOT_SAME_DEVICE ? DiskResult::kOtherVolume : DiskResult::kFailed;
   }
 
